The JSON marshalling tests read a "ref" successfully only when it points to a neighbouring item of the same array. A reference to an object held deeper, inside another field of the tree, should also be shown to read as an independent copy that is then marshalled in full. A reference to an object that appears only later in the text should be rejected with the usual message. Otherwise a mistake in how ids are tracked could go unnoticed.

The existing check for a successful reference compares `holder->Ekranlar()[1]` with `holder->Ekranlar()[0]`, so the referenced object and the reference are items of one array in one holder. An unmarshaller that tracked ids separately for each array would still pass it. Ids number the objects of a whole marshal call, so a reference should also reach an object that sits in a different field and at a different depth. `TKutu` suits this, because it has both a single nested object, `FIcerik`, and an array, `FListe`.

On the failing side, the row `RefToUnknownId` uses id 9, which does not occur in its input at all, and the row before it expects the same complaint for id 1. Neither separates "never defined" from "not read yet". A reader that collected all ids first and resolved references afterwards would reject id 9 and still accept a forward reference. The message text says the object must have been read earlier, so a forward reference needs a row where the id exists but comes second.

For the successful case I put screen 3 inside `FIcerik` and let `FListe` carry only `"ref":3`. The copy must have `SiraNo` 5 and the same description as the original. Comparing addresses would add little here, since two owning pointers cannot sensibly share one object. Instead I change the title of the copy to "Kampanya" and expect the original to keep "Duyuru", which shows the independence a caller relies on. I assert the nested object and both array sizes before dereferencing, so a wrong shape fails cleanly instead of crashing.

Marshalling the box that was read is worth pinning down too. The tree now owns four objects: the box, the nested holder, its screen and the copy. The output should therefore contain four ids and no `"ref"`, because the copy is an object in its own right. I count the ids instead of comparing the whole text, since the full field list of a screen would tie this case to details that have nothing to do with references. I do this before changing the title, so the output describes the tree as it was read.

For the forward reference, the first item of `FEkranlar` has `"ref":2` and the second has `"id":2` with empty fields. With id 9 the present row expects `FEkranlar[0]: "ref" 9 daha önce okunmuş`; the new row expects the same fragment with 2 in place of 9. Including `FEkranlar[0]` matters, because it shows that the error belongs to the item holding the reference. This is one more row in the table, not a separate test, because the parameterised test probably already handles the catching and the message comparison. I expect both cases to hold with the unmarshaller as it stands, so nothing outside the tests should need to change.

@@ -224,6 +224,33 @@
     // Reading a reference makes a second, separate object whose description matches the first.
     EXPECT_NE(holder->Ekranlar()[0].get(), holder->Ekranlar()[1].get());
     EXPECT_EQ(describeObject(*holder->Ekranlar()[1]), describeObject(*holder->Ekranlar()[0]));
+}
+
+TEST(JsonMarshal, ReferenceReachesAnObjectInsideAnotherField)
+{
+    // Screen 3 is written in full inside FIcerik; FListe, one level further up, carries only
+    // "ref":3.
+    const auto box = readAs<TKutu>(
+        R"({"type":"deneme.TKutu","id":1,"fields":{"FIcerik":)"
+        R"({"type":"mobilstokunit.TAcilisEkranlariki","id":2,"fields":{"FEkranlar":[)"
+        R"({"type":"mobilstokunit.TAcilisEkran","id":3,"fields":{"FSiraNo":5,"FBaslik":"Duyuru"}}]}},)"
+        R"("FListe":[{"type":"mobilstokunit.TAcilisEkran","ref":3}]}})");
+    ASSERT_NE(box->FIcerik, nullptr);
+    ASSERT_EQ(box->FIcerik->Ekranlar().size(), 1u);
+    ASSERT_EQ(box->FListe.size(), 1u);
+    const TAcilisEkran &original = *box->FIcerik->Ekranlar()[0];
+    TAcilisEkran &copy = *box->FListe[0];
+    EXPECT_EQ(copy.SiraNo(), 5);
+    EXPECT_EQ(describeObject(copy), describeObject(original));
+
+    // The copy is an object of its own, so it is written in full with its own id.
+    const QByteArray json = marshal(*box);
+    EXPECT_EQ(json.count("\"id\":"), 4) << json.toStdString();
+    EXPECT_EQ(json.indexOf("\"ref\":"), -1) << json.toStdString();
+
+    // Changing the copy leaves the object it was read from alone.
+    copy.SetBaslik(u"Kampanya"_s);
+    EXPECT_EQ(original.Baslik(), u"Duyuru"_s);
 }
 
 TEST(JsonMarshal, ExpectedClassMustMatchTheWireType)
@@ -317,6 +344,9 @@
       u"\"ref\" 1 daha önce okunmuş bir nesneyi göstermiyor"_s },
     { "RefToUnknownId", EKRANLAR "[" EKRAN R"(,"ref":9}]}})",
       u"FEkranlar[0]: \"ref\" 9 daha önce okunmuş"_s },
+    // The id exists, but only in the item after the reference.
+    { "RefToLaterObject", EKRANLAR "[" EKRAN R"(,"ref":2},)" EKRAN R"(,"id":2,"fields":{}}]}})",
+      u"FEkranlar[0]: \"ref\" 2 daha önce okunmuş"_s },
     { "RefToItsOwnContainer", EKRANLAR "[" EKRAN R"(,"ref":1}]}})",
       u"\"ref\" 1 kendisini içeren nesneyi gösteriyor"_s },
     { "RefToAnotherClass",
